In a run in place, a worker can be killed just after it draws a chunk number and before it takes that chunk. It then holds nothing, so the caller counts the failure but does not act on it for the chunk that was drawn. The run can then wait forever for a chunk that nobody will make. The caller should make that chunk itself, so that the run finishes with whole files.

When the socket of a worker gives no further message, TakeMessage separates two cases. If unwritten_ and unplaced_ are empty for that worker and NoneTakenBy(index) holds, the worker has nothing in hand, and it is only reaped. Otherwise Fail(index) gives up on it. The two paths record a failure differently. Fail increments report_.failed and sets anyFailed_, while the reaping path only increments report_.failed when ReapWorker returns false. A worker with nothing in hand can still have failed in a way that matters, because drawing a chunk number and becoming its maker are two separate steps. A SIGKILL between them leaves a number that is used up and a chunk that belongs to nobody.

The flag matters because anyFailed_ is probably what lets the caller claim a drawn chunk without a maker, and what keeps its wait for messages short. Without it, the caller goes on expecting some live worker to announce the chunk. The live workers, meanwhile, hold results for later chunks and wait for places that are handed out in chunk order. Neither side sends anything, so the run stands still. Batch mode uses RunChunksInPlace, so this would show up as a batch that never ends.

Take three workers, where worker 1 draws chunk 5 and is killed before it takes it. Both of its queues are empty and NoneTakenBy(1) is true, so the first branch runs and ReapWorker returns false. With the present lines report_.failed goes from 0 to 1 and anyFailed_ stays false. With the new lines report_.failed also becomes 1, but anyFailed_ becomes true, so the caller can make chunk 5 when it reaches it. If worker 1 instead exits with status 0 and nothing in hand, ReapWorker returns true, and both values stay as they were, before and after.

I could set the flag with one more assignment in the reaping branch, but the fault exists precisely because two places each keep their own version of the same bookkeeping. A small CountFailure that does both steps, used by both paths, keeps them together. Sending this case through Fail after the reap would not work, since ReapWorker resets the worker and Fail returns early when worker.alive is false. Calling Fail before the reap would count workers that ended normally as failed. The comment in TakeMessage also needs mending, because empty hands alone do not mean that a worker ended well; the exit status has to agree.

Fail keeps its order: it stops the worker, counts the failure, then clears the announced chunks and remakes the unwritten ones. The number in report_.failed does not change in either path. The interval between drawing and taking is very short, and the kKilled fault probably strikes only after the chunk is taken, so a test through WorkerPlan cannot hit this case reliably. Tests should still pin down that a run with a killed worker returns with every part at its place and failed equal to 1, and that a run without faults reports failed as 0.

@@ -774,10 +774,12 @@
         Worker& worker = workers_[index];
         PlacedMessage message;
         if (!ReceiveAll(worker.socket, &message, sizeof message) || message.magic != kNoticeMagic) {
-            // Ended: well when it had written every chunk it took.
+            // Ended: well when it had written every chunk it took and its exit status says
+            // so too. One killed between drawing a chunk and taking it has nothing in hand
+            // either, but it has failed, and the chunk it drew is left to the caller.
             if (unwritten_[index].empty() && unplaced_[index].empty() && NoneTakenBy(index)) {
                 if (!ReapWorker(worker)) {
-                    ++report_.failed;
+                    CountFailure();
                 }
                 return true;
             }
@@ -820,6 +822,14 @@
         return true;
     }
 
+    // Counts a worker that has ended and failed. It may have drawn a chunk that it never
+    // took, which no other worker will take: from now on the caller takes such a chunk
+    // itself when it comes to it (WorkerMayMake), and its waits are short (TakeMessages).
+    void CountFailure() {
+        ++report_.failed;
+        anyFailed_ = true;
+    }
+
     // Gives up on a worker: what it was given places for and had not told written is made
     // here again; the chunks it took and had not been placed wait for the caller.
     bool Fail(size_t index) {
@@ -828,8 +838,7 @@
             return true;
         }
         StopAndTakeWritten(worker, unwritten_[index]);
-        ++report_.failed;
-        anyFailed_ = true;
+        CountFailure();
         for (const int chunk : unplaced_[index]) {
             chunks_[static_cast<size_t>(chunk)].made = false;
         }
